Two of the arrow crosses on the main window are crooked. In the KEYSTONE box the right arrow stands 20 twips higher than the left arrow, and the down arrow is 20 twips higher than its counterpart in the LENS SHIFT box. In the menu cluster the up and down arrows stand 50 twips to the right of the midpoint between left and right. Line both crosses up: left and right level, up and down centred between them, rows evenly spaced. Commands, repeat indexes, focus order and all other buttons must stay as they are. Positions that belong together should not be able to drift apart again.

The table gives every arrow button a literal left and top in twips, and nothing ties the arrows of one group together. The LENS SHIFT rows show the intended shape: up at 662, 360, left at 120, 720, right at 1204, 720 and down at 662, 1080. The comment above the table explains the arithmetic, with 662 as the midpoint of 120 and 1204 and the rows stepping by 360. That rule exists only as prose, so a row that breaks it still compiles and is laid out without complaint.

The KEYSTONE rows break it. Button 37, the left arrow, has top 720, but button 38, the right arrow, has top 700, and button 35, the down arrow, has top 1060. The columns are the same 120, 662 and 1204 as in LENS SHIFT, and the up arrow is at the same 360. So the two boxes are meant to look alike, and two of the eight tops are simply off by 20.

The menu cluster breaks the rule in the other direction. Its rows are right: 4150, 4510 and 4870 step by 360, and left and right share 4510. Its columns are not: left is at 7320 and right at 8340, whose midpoint is 7830, yet up and down are both at 7880. At the usual 15 twips to a pixel, that is a little over three pixels, while the KEYSTONE error is a little over one. Both are small, but a cross of identical yellow buttons makes such errors easy to see.

For KEYSTONE I could instead move the left arrow up to 700, which would level it with the right one. The rows would then be 360, 700 and 1060, with steps of 340 and 360, and the box would still differ from LENS SHIFT. Setting right to 720 and down to 1080 gives even steps and matches the other box, so I take that.

For the menu I could move left and right by 50 twips instead of up and down. That would push the right arrow's edge from 9180 to 9230, closer to the END button, whose left is 9360. Moving up and down to 7830 keeps the cluster's outer edges where they are. The neighbour to watch is ENTER, which shares the bottom row: it starts at 6840 and is 840 wide, so it ends at 7680 and still leaves 150 twips before the down arrow.

Retyping four numbers would cure what is visible today, but the cause would remain, because each position would still be an independent literal. I prefer to state only what is really free for a group: the left edge of the left column, the left edge of the right column and the top of the first row. The centre column, middle row and bottom row follow from those. A small struct in the anonymous namespace, ArrowGrid, holds the three values and computes the rest in constexpr members.

Two grids are enough. BoxGrid is {120, 1204, 360} and serves LENS SHIFT and KEYSTONE. The boxes with only an up and a down arrow, from Frame19 to Frame22, already stand at left 120 with tops 360 and 720, which are the left column and first two rows of that same grid. I let them use it as well, so that the 360 step is not typed again for them. MenuGrid is {7320, 8340, 4150} and serves the cluster on the window.

Take button 38 as an example. Under the present row its geometry is 1204, 700, 840, 255. With BoxGrid.right and BoxGrid.middle() it becomes 1204, 360 + 360, so 1204, 720, the same top as button 37. Button 35 goes from 662, 1060 to BoxGrid.centre() and BoxGrid.bottom(), which are (120 + 1204) / 2 = 662 and 360 + 2 * 360 = 1080.

Button 5, the menu's up arrow, goes from 7880, 4150 to 7830, 4150, since (7320 + 8340) / 2 is 7830. Button 7 goes from 7880, 4870 to 7830, 4870. Buttons 9 and 8 compute to 7320, 4510 and 8340, 4510, exactly as before. Both column sums are even, so the integer division loses nothing. ENTER takes its top from MenuGrid.bottom(), which is still 4870, because it belongs to that row.

A few relations are worth checking at compile time, because they would turn a later change to a grid into overlapping buttons. The row step must exceed the arrow height, which holds with 360 against 255. The two outer columns of each grid must be at least one arrow width apart, which holds with 1084 and 1020 against 840. ENTER must end no later than the down arrow begins, which holds with 7680 against 7830. The static_assert lines cost nothing at run time and need no library support.

One thing still has to be checked outside the table. The KEYSTONE down arrow now ends at 1335 instead of 1315, so its box must be tall enough. The LENS SHIFT down arrow already ends at 1335 inside its own box, and the two boxes are probably the same height, but I would confirm that Frame10 does not clip the button.

The rest of each row stays put: number, caption, arrow, face, point size, command, kind and repeat index keep their values, and the rows keep their order. That matters because the panel layout, the main form and several tests walk buttons(), and a test compares repeatTable() with an expected list. The only difference those callers can notice is the left or top of buttons 38, 35, 5 and 7. A test that pins the old coordinates of those four as literals would have to be looked at, though the ones that loop over the table probably take the geometry from it.

The comments need care too. The paragraph that describes the lens shift arithmetic would become a second copy of what the struct computes, so the reasoning moves to the constants and the struct. The statements about unique button numbers, repeat indexes and rows without a box still hold and stay directly above the table. The file's opening comment gains a sentence saying where arrow positions come from, since a reader who wants to move an arrow should start at the grid.

A test should pin the relations as well as the numbers. For Frame23, Frame10 and the arrows without a box, the left and right arrows should have equal tops, and the up and down arrows equal lefts. That shared left should be the midpoint of the outer two, and the three rows should be 360 apart. With the present values, such a test fails on KEYSTONE for the rows and on the menu for the midpoint. It is also worth asserting that ENTER does not intersect button 7.

@@ -4,7 +4,8 @@
  * ordered by repeat index. Each row carries its box, caption, arrow, face colour, point size,
  * command, kind, repeat index and geometry in twips relative to its box or the window. The panel
  * layout builds widgets from buttons() in row order and chains tab order the same way, so moving a
- * row moves that button in focus order.
+ * row moves that button in focus order. Arrow buttons take their position from an ArrowGrid, which
+ * keeps the arrows of one group in line.
  */
 #include "buttonmap.h"
 
@@ -18,15 +19,43 @@
 using F = Face;
 using K = Kind;
 
-// Arrow buttons are 840 x 255 twips; a box's row of buttons stands at top 360.
+// Arrow buttons are 840 x 255 twips. Rows of arrows step by 360, leaving 105 twips between
+// 255-high buttons.
 constexpr int ArrowW = 840;
-// In the lens shift box the up and down arrows stand at left 662, which is (120 + 1204) / 2,
-// centred between the left arrow at 120 and the right arrow at 1204; rows at 360, 720 and 1080
-// step by 360, leaving 105 twips between 255-high buttons. Every button number appears in the
-// table once, and the Hold rows use each repeat index from 1 to 22 exactly once; Click rows carry
-// 0. Rows whose box is nullptr sit on the window itself, such as the menu arrow cluster placed
-// over Frame6.
 constexpr int ArrowH = 255;
+constexpr int ArrowStep = 360;
+
+static_assert(ArrowStep > ArrowH, "the rows of arrows overlap");
+
+// Where a group of arrows stands: the left edges of its outer columns and the top of its first
+// row. The other positions follow from these three, so the left and right arrows share one row,
+// and the up and down arrows share one column, centred between the outer two.
+struct ArrowGrid
+{
+    int left;
+    int right;
+    int top;
+
+    constexpr int centre() const { return (left + right) / 2; }
+    constexpr int middle() const { return top + ArrowStep; }
+    constexpr int bottom() const { return top + 2 * ArrowStep; }
+};
+
+// Arrows inside a box. A box with just an up and a down arrow uses the left column and the first
+// two rows.
+constexpr ArrowGrid BoxGrid = {120, 1204, 360};
+// The menu arrows, relative to the window.
+constexpr ArrowGrid MenuGrid = {7320, 8340, 4150};
+// ENTER stands in the bottom row of the menu arrows, to the left of the down arrow.
+constexpr int EnterLeft = 6840;
+
+static_assert(BoxGrid.right - BoxGrid.left >= ArrowW, "the left and right box arrows overlap");
+static_assert(MenuGrid.right - MenuGrid.left >= ArrowW, "the left and right menu arrows overlap");
+static_assert(EnterLeft + ArrowW <= MenuGrid.centre(), "ENTER overlaps the down arrow");
+
+// Every button number appears in the table once, and the Hold rows use each repeat index from 1 to
+// 22 exactly once; Click rows carry 0. Rows whose box is nullptr sit on the window itself, such as
+// the menu arrow cluster placed over Frame6.
 
 // clang-format off
 const QVector<Button> Table = {
@@ -63,26 +92,26 @@
     {31, "Frame5",  "NORMAL",        A::None, F::Teal,       9,    "C0F", K::Click, 0,  120,  360, 1080, 300},
     {32, "Frame5",  "FULL",          A::None, F::Teal,       9,    "C10", K::Click, 0, 1260,  360, 1080, 300},
     // VOLUME, BRIGHT, D.ZOOM, ZOOM, FOCUS
-    {1,  "Frame19", nullptr,         A::Up,   F::ArrowYellow, 9,   "C09", K::Hold,  1,  120,  360, ArrowW, ArrowH},
-    {2,  "Frame19", nullptr,         A::Down, F::ArrowYellow, 9,   "C0A", K::Hold,  2,  120,  720, ArrowW, ArrowH},
-    {30, "Frame17", nullptr,         A::Up,   F::ArrowYellow, 9,   "C20", K::Hold,  7,  120,  360, ArrowW, ArrowH},
-    {42, "Frame17", nullptr,         A::Down, F::ArrowYellow, 9,   "C21", K::Hold,  8,  120,  720, ArrowW, ArrowH},
-    {48, "Frame16", nullptr,         A::Up,   F::ArrowYellow, 9,   "C30", K::Hold,  9,  120,  360, ArrowW, ArrowH},
-    {49, "Frame16", nullptr,         A::Down, F::ArrowYellow, 9,   "C31", K::Hold,  10, 120,  720, ArrowW, ArrowH},
-    {39, "Frame18", nullptr,         A::Up,   F::ArrowYellow, 9,   "C47", K::Hold,  19, 120,  360, ArrowW, ArrowH},
-    {43, "Frame18", nullptr,         A::Down, F::ArrowYellow, 9,   "C46", K::Hold,  20, 120,  720, ArrowW, ArrowH},
-    {50, "Frame22", nullptr,         A::Up,   F::ArrowYellow, 9,   "C4B", K::Hold,  21, 120,  360, ArrowW, ArrowH},
-    {51, "Frame22", nullptr,         A::Down, F::ArrowYellow, 9,   "C4A", K::Hold,  22, 120,  720, ArrowW, ArrowH},
+    {1,  "Frame19", nullptr,         A::Up,   F::ArrowYellow, 9,   "C09", K::Hold,  1,  BoxGrid.left,     BoxGrid.top,      ArrowW, ArrowH},
+    {2,  "Frame19", nullptr,         A::Down, F::ArrowYellow, 9,   "C0A", K::Hold,  2,  BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {30, "Frame17", nullptr,         A::Up,   F::ArrowYellow, 9,   "C20", K::Hold,  7,  BoxGrid.left,     BoxGrid.top,      ArrowW, ArrowH},
+    {42, "Frame17", nullptr,         A::Down, F::ArrowYellow, 9,   "C21", K::Hold,  8,  BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {48, "Frame16", nullptr,         A::Up,   F::ArrowYellow, 9,   "C30", K::Hold,  9,  BoxGrid.left,     BoxGrid.top,      ArrowW, ArrowH},
+    {49, "Frame16", nullptr,         A::Down, F::ArrowYellow, 9,   "C31", K::Hold,  10, BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {39, "Frame18", nullptr,         A::Up,   F::ArrowYellow, 9,   "C47", K::Hold,  19, BoxGrid.left,     BoxGrid.top,      ArrowW, ArrowH},
+    {43, "Frame18", nullptr,         A::Down, F::ArrowYellow, 9,   "C46", K::Hold,  20, BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {50, "Frame22", nullptr,         A::Up,   F::ArrowYellow, 9,   "C4B", K::Hold,  21, BoxGrid.left,     BoxGrid.top,      ArrowW, ArrowH},
+    {51, "Frame22", nullptr,         A::Down, F::ArrowYellow, 9,   "C4A", K::Hold,  22, BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
     // LENS SHIFT
-    {52, "Frame23", nullptr,         A::Up,   F::ArrowYellow, 9,   "C5D", K::Hold,  15, 662,  360, ArrowW, ArrowH},
-    {57, "Frame23", nullptr,         A::Left, F::ArrowYellow, 9,   "C5F", K::Hold,  17, 120,  720, ArrowW, ArrowH},
-    {58, "Frame23", nullptr,         A::Right,F::ArrowYellow, 9,   "C60", K::Hold,  18, 1204, 720, ArrowW, ArrowH},
-    {59, "Frame23", nullptr,         A::Down, F::ArrowYellow, 9,   "C5E", K::Hold,  16, 662, 1080, ArrowW, ArrowH},
+    {52, "Frame23", nullptr,         A::Up,   F::ArrowYellow, 9,   "C5D", K::Hold,  15, BoxGrid.centre(), BoxGrid.top,      ArrowW, ArrowH},
+    {57, "Frame23", nullptr,         A::Left, F::ArrowYellow, 9,   "C5F", K::Hold,  17, BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {58, "Frame23", nullptr,         A::Right,F::ArrowYellow, 9,   "C60", K::Hold,  18, BoxGrid.right,    BoxGrid.middle(), ArrowW, ArrowH},
+    {59, "Frame23", nullptr,         A::Down, F::ArrowYellow, 9,   "C5E", K::Hold,  16, BoxGrid.centre(), BoxGrid.bottom(), ArrowW, ArrowH},
     // KEYSTONE
-    {10, "Frame10", nullptr,         A::Up,   F::ArrowYellow, 9,   "C8E", K::Hold,  11, 662,  360, ArrowW, ArrowH},
-    {37, "Frame10", nullptr,         A::Left, F::ArrowYellow, 9,   "C91", K::Hold,  13, 120,  720, ArrowW, ArrowH},
-    {38, "Frame10", nullptr,         A::Right,F::ArrowYellow, 9,   "C90", K::Hold,  14, 1204, 700, ArrowW, ArrowH},
-    {35, "Frame10", nullptr,         A::Down, F::ArrowYellow, 9,   "C8F", K::Hold,  12, 662, 1060, ArrowW, ArrowH},
+    {10, "Frame10", nullptr,         A::Up,   F::ArrowYellow, 9,   "C8E", K::Hold,  11, BoxGrid.centre(), BoxGrid.top,      ArrowW, ArrowH},
+    {37, "Frame10", nullptr,         A::Left, F::ArrowYellow, 9,   "C91", K::Hold,  13, BoxGrid.left,     BoxGrid.middle(), ArrowW, ArrowH},
+    {38, "Frame10", nullptr,         A::Right,F::ArrowYellow, 9,   "C90", K::Hold,  14, BoxGrid.right,    BoxGrid.middle(), ArrowW, ArrowH},
+    {35, "Frame10", nullptr,         A::Down, F::ArrowYellow, 9,   "C8F", K::Hold,  12, BoxGrid.centre(), BoxGrid.bottom(), ArrowW, ArrowH},
     // Left column
     {3,  nullptr,   "DISPLAY CLEAR", A::None, F::Teal,       9,    "C1E", K::Click, 0,  120, 3550, 1500, 400},
     {73, nullptr,   "IMAGE",         A::None, F::Teal,       9,    "C27", K::Click, 0,  120, 4032, 1500, 350},
@@ -104,11 +133,11 @@
     // MENU, and the cluster that lies over it
     {23, "Frame6",  "ON",            A::None, F::OnGreen,    9,    "C1C", K::Click, 0,  120,  360,  735, 375},
     {24, "Frame6",  "OFF",           A::None, F::OffRed,     9,    "C1D", K::Click, 0,  120,  780,  735, 375},
-    {5,  nullptr,   nullptr,         A::Up,   F::ArrowYellow, 9,   "C3C", K::Hold,  3, 7880, 4150, ArrowW, ArrowH},
-    {9,  nullptr,   nullptr,         A::Left, F::ArrowYellow, 9,   "C3B", K::Hold,  5, 7320, 4510, ArrowW, ArrowH},
-    {8,  nullptr,   nullptr,         A::Right,F::ArrowYellow, 9,   "C3A", K::Hold,  6, 8340, 4510, ArrowW, ArrowH},
-    {7,  nullptr,   nullptr,         A::Down, F::ArrowYellow, 9,   "C3D", K::Hold,  4, 7880, 4870, ArrowW, ArrowH},
-    {6,  nullptr,   "ENTER",         A::None, F::Enter,      9,    "C3F", K::Click, 0, 6840, 4870, ArrowW, ArrowH},
+    {5,  nullptr,   nullptr,         A::Up,   F::ArrowYellow, 9,   "C3C", K::Hold,  3, MenuGrid.centre(), MenuGrid.top,      ArrowW, ArrowH},
+    {9,  nullptr,   nullptr,         A::Left, F::ArrowYellow, 9,   "C3B", K::Hold,  5, MenuGrid.left,     MenuGrid.middle(), ArrowW, ArrowH},
+    {8,  nullptr,   nullptr,         A::Right,F::ArrowYellow, 9,   "C3A", K::Hold,  6, MenuGrid.right,    MenuGrid.middle(), ArrowW, ArrowH},
+    {7,  nullptr,   nullptr,         A::Down, F::ArrowYellow, 9,   "C3D", K::Hold,  4, MenuGrid.centre(), MenuGrid.bottom(), ArrowW, ArrowH},
+    {6,  nullptr,   "ENTER",         A::None, F::Enter,      9,    "C3F", K::Click, 0, EnterLeft,         MenuGrid.bottom(), ArrowW, ArrowH},
     {16, nullptr,   "END",           A::None, F::End,        15.75, nullptr, K::End, 0, 9360, 4400, 900, 855},
     // Lower band: status reads, console and port
     {44, nullptr,   "STATUS",        A::None, F::StatusRead, 9.75, "CR0",         K::Click, 0, 8720, 5400, 1500, 300},
